The claim lists take a start and an end day and send them on exactly as given. When the later day comes first, the service gets a range that ends before it begins, which most likely matches no claims. Please let the claim list requests accept the two days in either order, so that a reversed pick still lists the claims between them. Missing or invalid days should behave as they do now.

There are two ways a day range reaches the service here. `claimListHeaders` refuses an invalid date, then writes `startDate` and `endDate` with `bizrequest::dayText`. `requestListTrialRecord` treats each date as optional and writes the same two headers with `toServiceDateTime(serviceDayStart(...))`. Neither compares the two dates, so the parameter order alone decides which day becomes the start. I can't tell from this code how the service treats a range whose end precedes its start, but it probably answers with an accepted, empty list. A page would then show that as "no claims", with nothing to hint that the days were reversed.

Two valid days describe one range whichever comes first, so I want to put them in order rather than refuse them. Refusing would fit `claimListHeaders`, which can return false, but `requestListTrialRecord` returns nothing, so its caller could not learn that no answer is coming. Ordering the days in each page would repeat the rule and miss the next page that sends a range. A small helper in the anonymous namespace, `orderedDays`, gives both places the same rule while each keeps its own text format.

The delicate case is an invalid date. A null `QDate` compares as earlier than any valid one, so a bare `end < start` would be true for a valid start with no end. In `requestListTrialRecord` that would move the day from `startDate` to `endDate` and turn "from this day on" into "up to this day". The helper therefore swaps only when both dates are valid, and otherwise hands them back in their own places. In `claimListHeaders` the refusal still comes first and still logs the dates as the caller gave them.

Take a start of 2024-03-31 and an end of 2024-03-01. At present `claimListHeaders` sends `startDate` 2024-03-31T00:00:00.000+0800 and `endDate` 2024-03-01T00:00:00.000+0800; with the helper the two values change places. `requestListTrialRecord` gives the same result for this pair. With a start of 2024-03-31 and an invalid end, `requestListTrialRecord` sends only `startDate` for 2024-03-31, both now and afterwards. Two equal days, or days already in order, produce the headers they produce today.

The answer side needs no change for `requestListTrialRecord`, because its tag is the `taskId` and carries no dates. The signatures stay as they are, so callers need no change. A test should send a reversed pair through each of the three list requests and compare both headers with those of the ordered pair. It should also call `requestListTrialRecord` with only a start and with only an end, checking that the one header sent keeps its name, since a careless comparison would break exactly that. The refusal of an invalid date deserves a check as well, with false returned and nothing posted.

@@ -22,6 +22,22 @@
 // by the same key.
 const QString kTstateKey = QStringLiteral("tstate");
 
+// The days of a claim list's range, the earlier one first.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Takes the two days in either order. Only two valid days are swapped: an invalid date compares as
+// earlier than every valid one, and a range open at one end must stay open at that end.
+DayRange orderedDays(const QDate &start, const QDate &end)
+{
+    if (start.isValid() && end.isValid() && end < start)
+        return {end, start};
+    return {start, end};
+}
+
 // The headers of the two claim lists of the user; false when a date is
 // invalid, which the service cannot take as a range.
 bool claimListHeaders(QVariantMap &headers, qint64 taskId, const QDate &start, const QDate &end, int tstate,
@@ -35,8 +51,9 @@
     }
     headers = datarequest::tokenHeaders();
     headers.insert(kTaskIdKey, number(taskId));
-    headers.insert(QStringLiteral("startDate"), bizrequest::dayText(start));
-    headers.insert(QStringLiteral("endDate"), bizrequest::dayText(end));
+    const DayRange days = orderedDays(start, end);
+    headers.insert(QStringLiteral("startDate"), bizrequest::dayText(days.first));
+    headers.insert(QStringLiteral("endDate"), bizrequest::dayText(days.last));
     headers.insert(kTstateKey, number(tstate));
     return true;
 }
@@ -81,10 +98,12 @@
 {
     QVariantMap headers = datarequest::tokenHeaders();
     headers.insert(kTaskIdKey, number(taskId));
-    if (start.isValid())
-        headers.insert(QStringLiteral("startDate"), toServiceDateTime(serviceDayStart(start)));
-    if (end.isValid())
-        headers.insert(QStringLiteral("endDate"), toServiceDateTime(serviceDayStart(end)));
+    // A single valid day keeps its own header; two valid days may come in either order.
+    const DayRange days = orderedDays(start, end);
+    if (days.first.isValid())
+        headers.insert(QStringLiteral("startDate"), toServiceDateTime(serviceDayStart(days.first)));
+    if (days.last.isValid())
+        headers.insert(QStringLiteral("endDate"), toServiceDateTime(serviceDayStart(days.last)));
     headers.insert(kTstateKey, number(tstate));
     datarequest::post(MethodType_getXmBxjlList, taskId, g_url_taskAccountService_listTrialRecord, headers);
 }
